The exported `version` marker is one fixed string, so two builds of the module made from the same version look identical to anyone inspecting them. A packager who ships a release candidate or a site-specific build has no way to mark it without changing the source.

Please let a build supply a short label of its own through `KZ_ID3_BUILD_LABEL`, and have it appear at the end of the marker after a `+`. An unsuitable label should stop the build instead of producing a broken marker. A build that sets no label must keep today's marker byte for byte.

`kVersionMarker` is a `constexpr` array initialised from a single literal, and `version` points at its first byte. Nothing in that literal depends on how the module is built. Two binaries made from the same version with different compiler settings or for different recipients therefore carry the same marker, and someone holding one of them cannot tell which it is. The only remedy today is to change the literal by hand for each build, which is easy to forget and easy to leave behind in the source.

The natural carrier for the distinction is the marker itself. The public header already says that `version` points to a NUL byte followed by the marker and its NUL, and that a host can reach it through `dlsym`. A label inside the same NUL-terminated text reaches every reader of the marker without a new exported symbol or a new entry point, and it fits that description. A separate exported string would need a declaration in the header and a second lookup in each host.

The label is a fact about the build, so I make it a compile-time setting and not a runtime one. `KZ_ID3_BUILD_LABEL` is a string literal defined on the compiler's command line, and adjacent literals are concatenated by the language. The marker stays a constant array with static storage, `version` is still initialised with its address, and no code runs when the module is loaded. Reading an environment variable instead would let the same binary describe itself differently from one process to the next, which defeats the purpose.

I put the label at the end, after a `+`. The existing text contains no `+`, so the separator is unambiguous, and everything before it is the version text exactly as it stands. I considered letting the build replace the version digits as well, but that would allow a packager to misstate the version when the need is only to tell builds of one version apart. Other parts of the module probably report build information of their own too, and replaced digits could disagree with them.

With no label defined, the literal is `"\0QZV_VER=8.5.4.9.1901010828"`: a leading NUL, 26 characters and the terminating NUL, 28 bytes in all. The new form gives exactly those 28 bytes, because the extra literals sit inside an `#ifdef`. With the label `"rc2"`, the present source ignores the macro and still yields the 26 characters, while the new source yields `QZV_VER=8.5.4.9.1901010828+rc2`. That is 30 characters, or 32 bytes with both NULs.

A label that is pasted in unchecked could damage the marker. An embedded NUL would end the text early for any reader that treats it as a C string, a space could split it for a tool that prints words, and a second `+` would blur where the label starts. I therefore accept only ASCII letters, digits, `.`, `-` and `_`. The length limit is 32 characters, a choice of mine: it is ample for a candidate number or a site name, and it stops a badly quoted build command from putting a paragraph into the binary.

The check belongs in a `static_assert`, since the label is known when the file is compiled and nobody should have to load the module to learn that it is wrong. `IsBuildLabel` takes the literal by array reference, so `Size` includes the terminating NUL and a NUL written inside the literal is still examined as a character. A pointer with a `strlen`-style loop would stop at that inner NUL and accept the label. The bounds follow from the same count: `Size < 2` means that there is no character before the terminator, and `Size > kBuildLabelMax + 1` means more than 32 characters.

For example, `"rc 2"` passes the length test and fails at the space, so the build stops with a message that states the rule. A value given without its inner quotes, such as plain `rc2`, is not a string literal, so the compiler already rejects the concatenation. That error is less friendly than the assertion, and this is why the comment beside the setting shows the shell quoting in full.

An ordinary build defines no label, so an error in the checking code could go unnoticed until a packager runs into it. I keep the helper functions outside the `#ifdef` and pin their rule with assertions that every build compiles. These cover two good labels, a space, a `+`, an inner NUL, and the boundary between 32 and 33 characters. Only the assertion on the packager's own label is conditional. The array-size parameter uses `std::size_t`, so I include `<cstddef>` directly.

A runtime test for the default build should compare all 28 bytes behind `version`, including both NULs, because keeping them unchanged is the main promise to existing hosts. Testing the labelled form takes a second build of the module with the setting defined, and whether the build system has a convenient place for one still has to be checked. If it has, that test should read the text from `version + 1` and expect it to end in the `+` and the label.

@@ -1,7 +1,8 @@
 // Entry table, process context allocation, the do-nothing entry points and
-// the version marker.
+// the version marker, which a build can extend with a label of its own.
 // The header declares the exported `version` only on request.
 #define KZ_ID3_DECLARE_VERSION_SYMBOL
+#include <cstddef>
 #include <cstring>
 
 #include "filter/context.h"
@@ -10,7 +11,19 @@
 
 namespace {
 
-constexpr char kVersionMarker[] = "\0QZV_VER=8.5.4.9.1901010828";
+// The most characters a build label may have.
+constexpr std::size_t kBuildLabelMax = 32;
+
+// KZ_ID3_BUILD_LABEL is an optional build setting: a string literal that tells builds of the same
+// version apart. A packager defines it on the compiler's command line, for example
+//   -DKZ_ID3_BUILD_LABEL='"rc2"'
+// and the marker then ends in "+rc2". Left undefined, the marker carries the version alone.
+// A label that IsBuildLabel refuses stops the build.
+constexpr char kVersionMarker[] = "\0QZV_VER=8.5.4.9.1901010828"
+#ifdef KZ_ID3_BUILD_LABEL
+                                  "+" KZ_ID3_BUILD_LABEL
+#endif
+    ;
 
 // Casts any entry point to the table's common pointer type; a host must cast each entry back to
 // its own signature before calling it, as the example host's ENTRY macro does.
@@ -19,8 +32,39 @@
     return reinterpret_cast<VwEntry>(function);
 }
 
+// Letters, digits, '.', '-' and '_': none of them ends the marker, splits it or reads as its '+'.
+constexpr bool IsBuildLabelChar(char c) {
+    return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') ||
+           c == '.' || c == '-' || c == '_';
+}
+
+// Whether a literal can serve as the build label: 1 to kBuildLabelMax characters, all of them
+// allowed. Size counts the terminating NUL; a NUL inside the literal is refused like any other
+// character outside the set.
+template <std::size_t Size>
+constexpr bool IsBuildLabel(const char (&label)[Size]) {
+    if (Size < 2 || Size > kBuildLabelMax + 1) return false;
+    for (std::size_t i = 0; i + 1 < Size; ++i) {
+        if (!IsBuildLabelChar(label[i])) return false;
+    }
+    return true;
+}
+
+// The rule is checked in every build, labelled or not.
+static_assert(IsBuildLabel("rc2") && IsBuildLabel("2.1-site_B"));
+static_assert(!IsBuildLabel("rc 2") && !IsBuildLabel("rc+2") && !IsBuildLabel("rc\0002"));
+static_assert(IsBuildLabel("0123456789abcdef0123456789abcdef"));
+static_assert(!IsBuildLabel("0123456789abcdef0123456789abcdef0"));
+
+#ifdef KZ_ID3_BUILD_LABEL
+static_assert(IsBuildLabel(KZ_ID3_BUILD_LABEL),
+              "KZ_ID3_BUILD_LABEL must be 1 to 32 letters, digits, '.', '-' or '_'");
+#endif
+
 }  // namespace
 
+// Points at the NUL byte before the marker: the text starts at version + 1, and a build label, if
+// the build has one, follows the '+' in it.
 KZ_EXPORT const char* const version = kVersionMarker;
 
 // Fills the host's table by interface level: level 0 only gets entries 34 and 35 cleared, any
